The glTF template tests repeat their set-up. Three tests load the same chair by its path, the skinning test spells out the same matrix arithmetic three times, and the broken-extras test buries its message checks under file writing and exception catching. The tests should say these steps once, so that their bodies show mainly what is being checked. Also, if the object for the seat, the first leg or the skinned bar is missing from the instantiated chair, the test should fail at a check instead of dereferencing a null pointer. Existing expectations stay as strict as they are.

The tests here mix two things: the steps that bring an asset into a usable state, and the expectations about it. The chair is fetched with `Assets::Get<Template>("meshes/test_chair.gltf")` at the start of three tests, once as a pointer and twice dereferenced inside a call to `Instantiate`. Anyone who renames or swaps that asset has to find each of these calls, and the two long `Instantiate` lines hide the part that differs, which is the pose.

I give the chair one accessor, `chairTemplate`, which returns a `const Template&`. `Scene::Instantiate` takes exactly that type, so both calls become shorter without a dereference. The first test only needs the root node, so its local `t` disappears and `root` binds directly to `chairTemplate().root`. That reference is safe because `Assets` owns the template and keeps it until the cache is cleared or the entry is replaced.

I considered loading the chair in the fixture's set-up and keeping it as a member. That would import it for the broken-extras test as well, which has no use for it, and an import failure would then show up in a test about something else. A function called only where the chair is wanted keeps the loading where it happens now, and an `AssetError` still escapes from the body of the test that asked for the chair.

The second repetition is the lookup of a component on a named child. The present code writes `chair->Find("Seat")->Get<eng::MeshRenderer>()` and then asserts that the result is not null. That assertion covers only half of what can go wrong. If the chair has no child called `Seat`, `Find` presumably returns null, as a failed search usually does, and `Get` is called through that pointer before the assertion is reached. The test process would then probably crash instead of reporting a failure.

`componentAt` takes the object and the path, and returns null both when the object is missing and when it lacks the component. With `Rig/BarMesh` as an example, a missing object goes through a null pointer today. With the helper, `bar` is null and the existing `ASSERT_NE(bar, nullptr)` reports it. The same holds for `seat`, whose assertion directly follows the lookup.

The `Leg1` lookup has no such assertion, because the next line reads `leg->material` straight away. Returning null from the helper would only move the crash one line down, so I add `ASSERT_NE(leg, nullptr)` there. It cannot fail for a chair that passes today, since the test already reads through that pointer. It also protects the later `chair->Find("Leg1")->Position()`, because that line is reached only once the object has been found. The lookup of `Rig` itself stays a plain `Find`: the test needs the object there and not a component, so the helper does not fit.

The skinning test multiplies a joint matrix by a homogeneous point three times, and the first result is then converted back to `glm::vec3`. The fourth component is noise for the reader, since it is always 1 for a point. `movedByJoint` takes a renderer, a joint index and a `glm::vec3`, and does the conversion both ways. The renderer is passed by non-const reference because `JointMatrices` is not a const member function.

The helper must ask for the matrices on each call and must not accept a vector fetched earlier. The tip at (0, 2, 0) is measured once in the bind pose, where it has to stay in place, and again after the upper bone turns by 90 degrees, where x has to be -1 and y has to be 1. Both the present lines and the new ones call `JointMatrices()` after the rotation, so the second measurement sees the new pose. For the lower joint, the point (0, 0.5, 0) still has to keep y at 0.5.

I keep the tolerances and the form of these checks. The bind-pose check compares a distance with 0 within 1e-5, and splitting it into three component checks would allow a slightly larger error. I also do not add a check on z for the bent tip, because the purpose is to make the test easier to read and not to widen what it claims.

The loop over the broken extras is the longest case. Each round writes a small glTF file, imports it, catches `eng::AssetError` and copies the message, and only then reaches the expectations. I move everything up to the message into `lampImportError`, which takes the asset name and the raw extras and returns the error text, or an empty string when the import succeeds. The empty string keeps its present meaning, so `ASSERT_FALSE(message.empty())` still catches an import that wrongly goes through. I leave that assertion in the loop, because a fatal gtest assertion cannot be used in a function that returns a string.

For the first case the name is `generated/extras0.gltf` in both versions. Today the `generated` folder is built separately from the file name, so the two have to agree by hand. The helper takes the parent of the full path, which gives the same folder under `Assets::Root()`. Creating it again in later rounds is harmless, because `create_directories` accepts an existing folder. The counter stays with the loop, since the need for a fresh name comes from running several cases in one test.

Two details have to survive the move. The `std::ofstream` must remain a temporary, so that the file is flushed and closed before the import opens it, and its comment goes along with it. Only `eng::AssetError` may be caught, so that any other exception still fails the test. For extras of `{"layer": 40}`, the text returned is the same `e.what()` as before, and the loop still looks in it for the file name, `field 'layer'` and `0-31`.

@@ -39,9 +39,25 @@
     return nullptr;
 }
 
+// The chair that the tests read or instantiate. Assets owns it.
+const Template& chairTemplate() { return *Assets::Get<Template>("meshes/test_chair.gltf"); }
+
+// Returns the component of type T on the object at that path below root, or null if there is no
+// such object or it has no such component.
+template <class T>
+T* componentAt(const eng::Object& root, std::string_view path) {
+    const eng::Object* o = root.Find(path);
+    return o ? o->Get<T>() : nullptr;
+}
+
+// Returns where a point of the mesh goes when it follows that joint alone. The matrices are asked
+// for on every call, because they follow the bones' current pose.
+glm::vec3 movedByJoint(eng::SkinnedMeshRenderer& skin, size_t joint, const glm::vec3& point) {
+    return glm::vec3(skin.JointMatrices()[joint] * glm::vec4(point, 1.0f));
+}
+
 TEST_F(GltfTemplateTest, NodesBecomeTemplateNodesWithPosesMeshesAndExtras) {
-    Template* t = Assets::Get<Template>("meshes/test_chair.gltf");
-    const TemplateNode& root = t->root;
+    const TemplateNode& root = chairTemplate().root;
     EXPECT_EQ(root.name, "Chair");
     EXPECT_EQ(root.layer, 9);
     const auto* particles = componentOf(root, "ParticleSystem");
@@ -83,9 +99,9 @@
 
 TEST_F(GltfTemplateTest, InstancesHoldTheirMeshesMaterialsAndWorldPoses) {
     eng::Scene scene;
-    eng::Object* chair = scene.Instantiate(*Assets::Get<Template>("meshes/test_chair.gltf"), {2, 0, 0}, glm::quat(1, 0, 0, 0));
+    eng::Object* chair = scene.Instantiate(chairTemplate(), {2, 0, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(chair->Layer(), 9);
-    auto* seat = chair->Find("Seat")->Get<eng::MeshRenderer>();
+    auto* seat = componentAt<eng::MeshRenderer>(*chair, "Seat");
     ASSERT_NE(seat, nullptr);
     ASSERT_NE(seat->mesh, nullptr);
     EXPECT_EQ(seat->mesh->VertexCount(), 24);
@@ -96,7 +112,8 @@
     // a second copy of it.
     EXPECT_EQ(seat->material->GetTexture("_BaseMap"), Assets::Get<eng::Texture>("textures/palette_test.png"));
 
-    auto* leg = chair->Find("Leg1")->Get<eng::MeshRenderer>();
+    auto* leg = componentAt<eng::MeshRenderer>(*chair, "Leg1");
+    ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->material, Assets::Get<eng::Material>("materials/test_dark"));
     glm::vec3 p = chair->Find("Leg1")->Position();
     // The leg stands at (-0.38, 0.25, -0.38) from the chair's origin, and the chair was placed at
@@ -109,30 +126,28 @@
 
 TEST_F(GltfTemplateTest, SkinnedMeshFollowsItsBones) {
     eng::Scene scene;
-    eng::Object* chair = scene.Instantiate(*Assets::Get<Template>("meshes/test_chair.gltf"));
+    eng::Object* chair = scene.Instantiate(chairTemplate());
     eng::Object* rig = chair->Find("Rig");
     // The file leaves the rig inactive, as the first test checks.
     rig->SetActive(true);
-    auto* bar = chair->Find("Rig/BarMesh")->Get<eng::SkinnedMeshRenderer>();
+    auto* bar = componentAt<eng::SkinnedMeshRenderer>(*chair, "Rig/BarMesh");
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Bones().size(), 2u);
     EXPECT_EQ(bar->Bones()[1], chair->Find("Rig/Bone0/Bone1"));
 
     // In the bind pose the joint matrices leave the mesh as it is.
-    const glm::vec4 tip(0, 2, 0, 1);
-    glm::vec4 still = bar->JointMatrices()[1] * tip;
-    EXPECT_NEAR(glm::distance(glm::vec3(still), glm::vec3(tip)), 0.0f, 1e-5f);
+    const glm::vec3 tip(0, 2, 0);
+    EXPECT_NEAR(glm::distance(movedByJoint(*bar, 1, tip), tip), 0.0f, 1e-5f);
 
     // Bending the upper bone a quarter turn about Z swings the tip round its joint at y = 1.
     chair->Find("Rig/Bone0/Bone1")->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    // Asked for again after the turn, because the matrices follow the bones' current pose.
-    glm::vec4 bent = bar->JointMatrices()[1] * tip;
+    const glm::vec3 bent = movedByJoint(*bar, 1, tip);
     // The tip lies 1 above the joint at (0, 1). A quarter turn takes the offset (0, 1) to (-1, 0),
     // which added to the joint gives (-1, 1).
     EXPECT_NEAR(bent.x, -1.0f, 1e-5f);
     EXPECT_NEAR(bent.y, 1.0f, 1e-5f);
     // The lower bone did not move.
-    glm::vec4 foot = bar->JointMatrices()[0] * glm::vec4(0, 0.5f, 0, 1);
+    const glm::vec3 foot = movedByJoint(*bar, 0, glm::vec3(0, 0.5f, 0));
     EXPECT_NEAR(foot.y, 0.5f, 1e-5f);
 }
 
@@ -144,6 +159,25 @@
     const char* extras;
     std::vector<const char*> mustContain;
 };
+
+// Writes a glTF file with a single node, Lamp, that carries these extras, and imports it. Returns
+// the text of the AssetError, or an empty string if the import did not fail.
+std::string lampImportError(const std::string& file, const std::string& extras) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(Assets::Root()) / file;
+    fs::create_directories(path.parent_path());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the import opens the file.
+    std::ofstream(path)
+        << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Lamp", "extras": )"
+        << extras << "}]}";
+    try {
+        Assets::Get<Template>(file);
+    } catch (const eng::AssetError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(GltfTemplateTest, BrokenExtrasAreReportedWithFileAndNode) {
     const ExtrasCase cases[] = {
@@ -154,27 +188,13 @@
         {"layer out of range", R"({"layer": 40})", {"field 'layer'", "0-31"}},
         {"components not JSON", R"({"components": "[{"})", {"field 'components'", "not valid JSON"}},
     };
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(Assets::Root()) / "generated";
-    fs::create_directories(dir);
     int i = 0;
     for (const ExtrasCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a file name of its own, so that none can be answered from an asset loaded
         // for an earlier one.
-        std::string file = "generated/extras" + std::to_string(i++) + ".gltf";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the import opens the file. The extras sit between the two halves of a glTF file
-        // with a single node, Lamp.
-        std::ofstream(fs::path(Assets::Root()) / file)
-            << R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "Lamp", "extras": )"
-            << c.extras << "}]}";
-        std::string message;
-        try {
-            Assets::Get<Template>(file);
-        } catch (const eng::AssetError& e) {
-            message = e.what();
-        }
+        const std::string file = "generated/extras" + std::to_string(i++) + ".gltf";
+        const std::string message = lampImportError(file, c.extras);
         ASSERT_FALSE(message.empty()) << "the import did not fail";
         EXPECT_NE(message.find(file), std::string::npos) << message;
         for (const char* part : c.mustContain) EXPECT_NE(message.find(part), std::string::npos) << message;
